Two PackageKit stand-ins of the same kind cannot be alive together in one test process without harming each other. Destroying a second one, even one whose offer() returned false, takes the first off the bus while the test still relies on it. A stand-in that could not get the service name because another connection held it also stays unable to offer itself after that name is free. Each stand-in should be independent on the bus, and a failed offer() for want of the name should be repeatable, so that tests can cover one installer replacing another.

Both constructors open their bus connection under a fixed name, "packagekit-session-standin" for the session front end and "packagekit-daemon-standin" for the daemon. QDBusConnection::connectToBus() does not open a second connection when that name is already in use in the process. It returns the one that exists. So two daemon stand-ins that are alive together share a single connection, although each of them treats m_bus as its own.

The harm comes from the destructors. Each one calls unregisterService(), then unregisterObject(), then disconnectFromBus(), and none of these calls asks whether this particular object ever got onto the bus. On a shared connection they act on whatever the connection holds, and that may belong to the other stand-in. The daemon's destructor goes furthest, because it uses UnregisterTree and so drops the other's transactions as well.

Take daemon stand-ins A and B under the present code. A.offer() registers the object and the name and returns true. B gets the same connection, so B.offer() finds the object path occupied by A, registerObject() fails, and the result is false. That answer is right. When B is destroyed, however, it releases the name A was using and removes the tree at the PackageKit path. A still exists and its offer() returned true, but a client now finds no installer at all. A test in that position would see the noInstaller outcome and would probably blame the code under test.

There is a second weakness in offer(). It registers the object first and the name second, joined by &&, and nothing is undone when the second step fails. If a different connection owns org.freedesktop.PackageKit, the first offer() returns false but leaves the object exported. When that owner goes away and the test calls offer() again, registerObject() refuses because the path is already taken by this very object, and the result is false again. The name is free by then, yet the stand-in can no longer take it.

The two problems belong together. Once every stand-in has its own connection, a competing stand-in becomes exactly that different owner: registerObject() succeeds for B, and it is registerService() that fails. Without cleaning up after that failure, separate connections would make the stuck state more common than it is today. So I want to settle both at once.

For the connection I number the names. A file-local ownConnection() takes the bus type and the kind of stand-in and appends a counter, which gives "packagekit-daemon-standin-1" and "packagekit-daemon-standin-2" when two daemons are the first stand-ins made. These names only identify connections inside the process and are not sent to the bus, so clients see no difference. The counter is a plain static int, because stand-ins are QObjects that a test most likely creates on its main thread. An atomic would suggest a use that I do not expect.

One alternative is to keep the shared connection and have each destructor check whether its own object sits at the path before it unregisters anything. That would protect A from B, but the name would still belong to a connection rather than to a stand-in, and one disconnectFromBus() would still close a name that the other relies on. The header describes each stand-in as being on a connection of its own, as a real PackageKit would be. Making that literally true is simpler than tracking ownership on a shared one.

Both classes need the same steps, so I put them into two more local functions instead of writing the cleanup twice. offerOn() checks the connection, registers the object, requests the name, and unregisters the object if the name is refused. withdraw() releases the name, removes the object and disconnects. The order in withdraw() stays name first, so that no caller finds the name with nothing behind it. It uses UnregisterTree for both classes. The daemon needs that for its transactions, and for the session stand-in, which registers only the one object, it has the same effect as the plain call.

One case in offerOn() needs care. If registerObject() itself fails, I return false and unregister nothing. On a private connection the path can only be occupied by an earlier successful offer() of the same stand-in, and cleaning up there would take a working installer off the bus. Calling offer() twice in a row therefore still gives true and then false, as it does now, and the first offer stays in force. I considered answering true the second time, but that would be a different contract, and nothing here needs it.

With the new code, the example runs as follows. A.offer() returns true on its connection. B.offer() registers its object on its own connection, is refused the name because registerService() does not queue behind the current owner, removes its object again and returns false. Destroying B then touches only B's connection, and A keeps answering. If A is destroyed instead, its name is released, and a further B.offer() finds both its path and the name free, so it returns true.

The comment in CreateTransaction() also needs a correction. It says that no path is used twice because no transaction leaves the list. That only holds if nobody else registers paths on the same connection: two daemons on a shared connection would both count from /1. With a private connection the claim becomes sound, and I want the comment to name that condition. The numbering itself stays as it is.

The tests already verify that offer() returns true for a session and a daemon stand-in, and a lone stand-in goes through the same registrations as before. A new test should pin down two sequences for each kind. In the first, a second stand-in fails to offer itself and is destroyed, and an install request must still arrive in the received list of the first. In the second, the first one is destroyed, and the offer() of the second, which failed earlier, must now return true and receive the next request.

@@ -10,25 +10,56 @@
 const QString service = QLatin1String(PackageInstaller::service);
 const QString objectPath = QLatin1String(PackageInstaller::path);
 
+// Opens a connection that no other stand-in holds. connectToBus() returns the connection already
+// open under a name, so stand-ins using the same name would share it, and the first to be
+// destroyed would take the other off the bus.
+QDBusConnection ownConnection(QDBusConnection::BusType type, const QString &kind)
+{
+    static int opened = 0;
+    return QDBusConnection::connectToBus(
+        type, QStringLiteral("packagekit-%1-standin-%2").arg(kind).arg(++opened));
+}
+
+// Exports the stand-in's slots and then takes the name. When the name is refused, the object is
+// unregistered again, so that a later offer can succeed once the name is free.
+bool offerOn(QDBusConnection &bus, QObject *standIn)
+{
+    if (!bus.isConnected())
+        return false;
+    // On a connection of its own, the path can only be taken by an earlier offer of the same
+    // stand-in. That offer stays in force, so nothing is unregistered here.
+    if (!bus.registerObject(objectPath, standIn, QDBusConnection::ExportAllSlots))
+        return false;
+    if (bus.registerService(service))
+        return true;
+    bus.unregisterObject(objectPath);
+    return false;
+}
+
+// Takes a stand-in off the bus for good and closes its connection.
+void withdraw(QDBusConnection &bus)
+{
+    // The name goes before the object, so no caller finds the name with nothing behind it.
+    bus.unregisterService(service);
+    // The daemon registers its transactions on paths below this one, so the whole tree is removed.
+    bus.unregisterObject(objectPath, QDBusConnection::UnregisterTree);
+    QDBusConnection::disconnectFromBus(bus.name());
+}
+
 } // namespace
 
 PackageKitSessionStandIn::PackageKitSessionStandIn()
-    : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                          QStringLiteral("packagekit-session-standin")))
+    : m_bus(ownConnection(QDBusConnection::SessionBus, QStringLiteral("session")))
 {}
 
 PackageKitSessionStandIn::~PackageKitSessionStandIn()
 {
-    // The name goes before the object, so no caller finds the name with nothing behind it.
-    m_bus.unregisterService(service);
-    m_bus.unregisterObject(objectPath);
-    QDBusConnection::disconnectFromBus(m_bus.name());
+    withdraw(m_bus);
 }
 
 bool PackageKitSessionStandIn::offer()
 {
-    return m_bus.isConnected() && m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)
-           && m_bus.registerService(service);
+    return offerOn(m_bus, this);
 }
 
 void PackageKitSessionStandIn::InstallPackageFiles(const QStringList &files, const QString &interaction,
@@ -43,29 +74,25 @@
 }
 
 PackageKitDaemonStandIn::PackageKitDaemonStandIn()
-    : m_bus(QDBusConnection::connectToBus(QDBusConnection::SystemBus,
-                                          QStringLiteral("packagekit-daemon-standin")))
+    : m_bus(ownConnection(QDBusConnection::SystemBus, QStringLiteral("daemon")))
 {}
 
 PackageKitDaemonStandIn::~PackageKitDaemonStandIn()
 {
-    m_bus.unregisterService(service);
-    // Transactions are registered on paths below this one, so the whole tree is removed.
-    m_bus.unregisterObject(objectPath, QDBusConnection::UnregisterTree);
-    QDBusConnection::disconnectFromBus(m_bus.name());
+    withdraw(m_bus);
 }
 
 bool PackageKitDaemonStandIn::offer()
 {
-    return m_bus.isConnected() && m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)
-           && m_bus.registerService(service);
+    return offerOn(m_bus, this);
 }
 
 QDBusObjectPath PackageKitDaemonStandIn::CreateTransaction()
 {
     auto transaction = std::make_shared<PackageKitTransactionStandIn>(*this);
     // Counted before the new one is added: the first transaction ends in /1, the second in /2.
-    // None is removed from the list, so no path is used twice.
+    // None is removed from the list, and no other stand-in registers paths on this connection, so
+    // no path is used twice.
     const QString path = objectPath + QStringLiteral("/%1").arg(m_transactions.size() + 1);
     m_bus.registerObject(path, transaction.get(),
                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
